In the bag select strip, what makes up one button is spread over the source. The order of the bags stands in one place and their preference numbers in another. The steps that name, enable and check a bag's button are written out separately for creation, for a bag being placed and for a bag being taken away. A change to one copy can easily miss the others. Please restructure this so that each button's bag and preference number stand together, and creation and the bag messages share the same steps. The strip's behaviour must stay as it is: stored preference numbers, notifications, tooltips and layout.

The strip has six buttons, and the knowledge about them is split. `BUTTONS` lists the child ids in their order: `VN_GROUP_EQUIPPED`, then 0 to 4. The preference number that keeps each bag's choice lives in a `switch` in `VnBagGetPrefFlag`: 61, 62, 63, 64 and then 79. Nothing ties the two together. The jump from 64 to 79 makes it worse, because nobody can derive the last number from the others.

The second kind of spread is in behaviour. `OnCreate` sets the tooltip, enables the button by whether the slot holds a bag, and sends `CTL_BTN_MSG_SET_CHECKED`. `OnBag` does the same three things for `UI_MSG_ITEM_BAG_ADDED`, and once more for the removal, with constants in place of the computed values. So there are three copies of what a slot's content means for its button, and they agree only because someone kept them in step.

I want a row per button, so I make `BUTTONS` an array of a small `BagButton` struct with `bag` and `prefFlag`. The array order stays the order on screen, and the numbers move next to the bags they belong to. `VnBagGetPrefFlag` then searches the rows and returns `PREF_FLAGS` when no row matches, which is what its `default` case answers today.

The equipment needs a row too, since it has a button, but no preference keeps its choice. I give it `PREF_FLAGS` as its number. That is already the function's answer for a bag without a preference, so `VnBagGetPrefFlag(VN_GROUP_EQUIPPED)` yields the same value whether it comes from the row or from the fallback. A separate boolean in the struct would say the same thing twice.

The alternative is to keep the `switch` and add a comment pointing from one place to the other. That leaves the duplication and relies on people reading the comment. Another is to index an array of numbers by bag, but the equipment is group 21 and would need an exception or a long gap. A linear search over six rows is cheap enough for something that runs on clicks and at creation.

`OnNotify` guards the preference write with `bag <= ITEM_BAG_SLOT_BASIC_LAST` and then asks for the number. That limit is a third statement of which bags have a preference. I ask for the number first and write it only when it is below `PREF_FLAGS`. For bag 4 both forms write flag 79. For the equipment, the present check fails because 21 is above 4, and the new check fails because `PREF_FLAGS` is not below itself. Nothing is written in either form, and the parent is still notified.

For the shared steps I add three small members beside `IsChecked`. `SetChecked` is the counterpart of that getter, `SetBag` sets the tooltip and enables the button, and `NotifyShown` turns a boolean into one of the two notifications. Checking stays out of `SetBag` on purpose, because the rule for the checked state really does differ: creation follows the preference, a placed bag is checked regardless, and a removed one is cleared.

`SetBag` takes `placed` and `bagItem` separately, although it is tempting to derive one from the other. At creation they do coincide, since `placed` is just whether `ItemCliGetBagItem` is non-zero. In the added message they need not. The present code enables the button with a plain `true`, even if the item id in `w[2]`, or the one looked up when `count` is below 3, is 0. Deriving `placed` from the id would disable the button in that case, which would be a change nobody asked for.

`OnBag` can then be a single path. `placed` is whether the message is `UI_MSG_ITEM_BAG_ADDED`, and the item id is read only when it is; otherwise it stays 0, the value that the removal passes to `SetTip` today. The two branches also differ in when they touch the checked state. The added branch always sends the check and always notifies, while the removal does both only if the button is checked. The condition `placed || IsChecked(b)` expresses exactly that.

Take a bag placed in slot 2 as item 500, with `count` 3. Now the code sets the tooltip from 500, enables the button, sends checked 1 and notifies `VN_BAG_SELECT_NOTIFY_SHOWN` with 2. The new path calls `SetBag(b, 2, true, 500)`, then `SetChecked(b, true)` and `NotifyShown(2, true)`, which produces the same calls in the same order. The order matters somewhat, because the parent may well ask the strip for the state while it handles the notification, so the check has to be set before it.

Now take the same bag out again while its button is unchecked. Today the tooltip is set from item 0, the button is disabled, and the `IsChecked` test fails, so no notification leaves the strip. In the new path `placed` is false, `SetBag` does the first two steps, and the condition is false as well. If the button is checked, both versions send 0 and then `VN_BAG_SELECT_NOTIFY_HIDDEN` with 2.

In `OnCreate` the equipment stays a visible exception, since its initial check comes from the parent's `VN_PANE_STYLE_EQUIPPED` and it has no slot. Its tooltip call moves into that branch, which removes the conditional that picks 0 for its item. For a basic bag the item is looked up once and reused for the enabled state, the tooltip and the check. An empty slot still never reads its preference, because the `&&` stops first. `OnLayout` only has to take the bag from the row, and the horizontal advance by `BUTTON_SIZE` is untouched.

The numbers themselves are the one thing I must not get wrong, because saved preferences rest on them. I carry them over as they stand, including 79 for bag 4. Other code in the program compares the answer of `VnBagGetPrefFlag` with `PREF_FLAGS` before using it, so the meaning of that value as "none" has to survive too, and it does. `OnBag` probably also limits the slot by a range check of its own before these lines. I leave that alone, so a further bag would still need a look there.

The existing tests already pin flag 79 for bag 4 and `PREF_FLAGS` for group 21, and they ask the strip which bags are shown. Those should hold unchanged. If I were to extend them, I would pin the asymmetry in `OnBag`: removing a bag whose button is unchecked sends no hidden notification, while placing one always sends the shown notification. That is the rule a later simplification of the joined condition is most likely to break.

@@ -16,8 +16,16 @@
 
 constexpr u32 BUTTON_STYLE = CTL_BTN_STYLE_CHECKBOX;
 constexpr float BUTTON_SIZE = 32;
-// The buttons' child ids (their bags), in the order they stand.
-constexpr u32 BUTTONS[] = {VN_GROUP_EQUIPPED, 0, 1, 2, 3, 4};
+// A button of the strip: its bag, which is its child id too, and the preference flag that keeps
+// its choice (PREF_FLAGS: none does). The flags' numbers are stored, so they never change.
+struct BagButton {
+    u32 bag;
+    u32 prefFlag;
+};
+// The buttons, in the order they stand.
+constexpr BagButton BUTTONS[] = {
+    {VN_GROUP_EQUIPPED, PREF_FLAGS}, {0, 61}, {1, 62}, {2, 63}, {3, 64}, {4, 79},
+};
 constexpr u32 TEXT_EQUIPPED = 1042, TEXT_NONE = 1;
 constexpr u32 BAG_NAME_FLAGS = 2;
 // The tooltip stands above the button, their left edges in line.
@@ -45,18 +53,17 @@
 public:
     void OnCreate(uintptr_t) override {
         const FrameId f = m_frameId;
-        for (u32 bag : BUTTONS) {
-            const FrameId b = FrameCreate(f, BUTTON_STYLE, bag, UiCtlBtnProc, 0, nullptr);
+        for (const BagButton& button : BUTTONS) {
+            const FrameId b = FrameCreate(f, BUTTON_STYLE, button.bag, UiCtlBtnProc, 0, nullptr);
             FrameAddClass(b, VnBagButtonArtProc, 0);
-            SetTip(b, bag, bag == VN_GROUP_EQUIPPED ? 0 : ItemCliGetBagItem(bag));
-            if (bag == VN_GROUP_EQUIPPED) {
-                FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED,
-                                 FrameTestStyles(FrameGetParent(f), VN_PANE_STYLE_EQUIPPED) != 0, 0);
+            if (button.bag == VN_GROUP_EQUIPPED) {
+                SetTip(b, button.bag, 0);
+                SetChecked(b, FrameTestStyles(FrameGetParent(f), VN_PANE_STYLE_EQUIPPED) != 0);
                 continue;
             }
-            const bool placed = ItemCliGetBagItem(bag) != 0;
-            FrameEnable(b, placed);
-            FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED, placed && PrefGetFlag(VnBagGetPrefFlag(bag)) != 0, 0);
+            const u32 bagItem = ItemCliGetBagItem(button.bag);
+            SetBag(b, button.bag, bagItem != 0, bagItem);
+            SetChecked(b, bagItem != 0 && PrefGetFlag(button.prefFlag) != 0);
         }
         FrameRegisterBroadcast(f, UI_MSG_ITEM_BAG_ADDED);
         FrameRegisterBroadcast(f, UI_MSG_ITEM_BAG_REMOVED);
@@ -66,14 +73,14 @@
         if (n.notifyId != CTL_BTN_NOTIFY_CHECKED && n.notifyId != CTL_BTN_NOTIFY_UNCHECKED)
             return;
         const bool shown = n.notifyId == CTL_BTN_NOTIFY_CHECKED;
-        if (bag <= ITEM_BAG_SLOT_BASIC_LAST)
-            PrefSetFlag(VnBagGetPrefFlag(bag), shown);
-        FrameNotifyParent(m_frameId, shown ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, bag, 0);
+        if (const u32 flag = VnBagGetPrefFlag(bag); flag < PREF_FLAGS)
+            PrefSetFlag(flag, shown);
+        NotifyShown(bag, shown);
     }
     void OnLayout(const FrameMsgLayout&) override {
         float x = 0;
-        for (u32 bag : BUTTONS) {
-            FrameSetRect(FrameGetChild(m_frameId, bag), {x, 0}, {BUTTON_SIZE, BUTTON_SIZE});
+        for (const BagButton& button : BUTTONS) {
+            FrameSetRect(FrameGetChild(m_frameId, button.bag), {x, 0}, {BUTTON_SIZE, BUTTON_SIZE});
             x += BUTTON_SIZE;
         }
     }
@@ -88,18 +95,15 @@
             return;
         const u32 bag = (u32)w[1];
         const FrameId b = FrameGetChild(m_frameId, bag);
-        if (msg == UI_MSG_ITEM_BAG_ADDED) {
-            SetTip(b, bag, count >= 3 ? (u32)w[2] : ItemCliGetBagItem(bag));
-            FrameEnable(b, true);
-            FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED, 1, 0);
-            FrameNotifyParent(m_frameId, VN_BAG_SELECT_NOTIFY_SHOWN, bag, 0);
-            return;
-        }
-        SetTip(b, bag, 0);
-        FrameEnable(b, false);
-        if (IsChecked(b)) {
-            FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED, 0, 0);
-            FrameNotifyParent(m_frameId, VN_BAG_SELECT_NOTIFY_HIDDEN, bag, 0);
+        const bool placed = msg == UI_MSG_ITEM_BAG_ADDED;
+        u32 bagItem = 0;
+        if (placed)
+            bagItem = count >= 3 ? (u32)w[2] : ItemCliGetBagItem(bag);
+        SetBag(b, bag, placed, bagItem);
+        // A placed bag always shows; a taken one is hidden only if it was shown.
+        if (placed || IsChecked(b)) {
+            SetChecked(b, placed);
+            NotifyShown(bag, placed);
         }
     }
     static bool IsChecked(FrameId button) {
@@ -107,19 +111,29 @@
         FrameSendMessage(button, CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&checked);
         return checked != 0;
     }
+    static void SetChecked(FrameId button, bool checked) {
+        FrameSendMessage(button, CTL_BTN_MSG_SET_CHECKED, checked, 0);
+    }
+    // Fits a basic bag's button to its slot: the tooltip to the bag item (0: none known), and
+    // enabled while a bag is placed there. The checked state is the caller's.
+    static void SetBag(FrameId button, u32 bag, bool placed, u32 bagItem) {
+        SetTip(button, bag, bagItem);
+        FrameEnable(button, placed);
+    }
+    // Tells the pane that the bag's group is to show or to hide.
+    void NotifyShown(u32 bag, bool shown) {
+        FrameNotifyParent(m_frameId, shown ? VN_BAG_SELECT_NOTIFY_SHOWN : VN_BAG_SELECT_NOTIFY_HIDDEN, bag, 0);
+    }
 };
 
 }  // namespace
 
 u32 VnBagGetPrefFlag(u32 bag) {
-    switch (bag) {
-        case 0: return 61;
-        case 1: return 62;
-        case 2: return 63;
-        case 3: return 64;
-        case 4: return 79;
-        default: return PREF_FLAGS;
+    for (const BagButton& button : BUTTONS) {
+        if (button.bag == bag)
+            return button.prefFlag;
     }
+    return PREF_FLAGS;
 }
 
 bool VnBagSelectIsShown(FrameId strip, u32 bag) {
